LoudnessMeter::process() allocates memory whenever it receives a block that does not fit the buffers set up by prepare(), either because the block is longer than the prepared block size or because it has more channels. That makes the meter awkward to use where the block length varies or where allocation during processing is unwelcome. Blocks of any length and channel count should be measured without process() allocating, including after a prepare() with a block size of zero. Blocks that fit today must keep their readings, and longer blocks must still count as one continuous measurement.

process() starts by copying the caller's whole block into scratch with makeCopyOf (block, true). The second argument lets the buffer keep its memory when the new contents fit, and the comment there openly says that a larger block allocates. The filters and the bin rings do not need the whole block at once, so the allocation comes only from the decision to copy everything in one go.

Length is not the only trigger. The copy is made before channelsToMeasure is worked out, so it includes channels that are ignored straight afterwards. If the meter is prepared for 2 channels and 512 samples and then receives 8 channels of 512 samples, scratch has to grow to hold 8 channels, although only 2 of them are filtered and measured. Taking the channel count from block instead of from scratch lets me copy just the channels that are measured.

There is also a side effect on prepare(). makeCopyOf gives scratch the shape of the last block, even when it keeps the memory. After a 128-sample block, scratch reports 128 samples, so a second prepare() with 512 finds a different length and calls setSize again. If process() leaves the shape of scratch alone, a repeated prepare() with the same sizes finds the buffer as it left it and skips that call.

The approach I choose is to walk through the block in pieces that fit scratch. Each pass copies up to scratch.getNumSamples() samples per measured channel, runs highPass and shelf on that part of the copy, and adds the squares to the rings. This is sound because the measurement is already continuous across calls: the filters keep their state from one process() call to the next, and binring::addSquares counts samples towards binLength across calls, not per call. A piece boundary is therefore the same kind of boundary as the one between two consecutive blocks.

I considered allocating a generous scratch buffer in prepare(), but any fixed size can still be exceeded, so that only moves the limit. Ignoring the samples beyond the prepared length would avoid the allocation at the price of a wrong reading. Filtering the caller's block in place is ruled out by the const parameter, and the meter is meant to leave that block untouched anyway. Working in pieces keeps the copy and needs nothing new from callers.

The awkward case is a prepared block size of zero. Today scratchLength is then 0, and process() still works because makeCopyOf allocates on the first block. With pieces, a length of 0 would mean that the loop never advances, so scratch needs a positive minimum. A minimum of 1 would be correct but would run both filters once per sample. I use 64 samples instead, which costs little memory per channel and keeps the overhead per piece modest. A negative block size ends up at the same minimum, so it is still handled exactly like zero.

Take a meter prepared for 2 channels and 512 samples that receives 1200 samples. Under the present lines, scratch is enlarged to 1200 samples and everything is filtered in one call. Under the new lines the pieces are 512, 512 and 176 samples. With a binLength of 240, a ring of more than five bins and a fresh start, currentBin is 2 with 32 samples counted after the first piece, 4 with 64 after the second, and 5 with 0 after the third. That is the same position that one run of 1200 samples reaches. With a prepared size of 0 and a block of 100 samples, the present code allocates for 100, while the new code measures 64 samples and then 36.

Blocks that fit pass through the loop exactly once, with the same samples, the same filter calls and the same addSquares arguments, so their readings do not move. For longer blocks there is one small caveat: the filters probably flush very small state values to zero at the end of each process call, so several calls may differ from one long call by a negligible amount. The same already applies to a caller who splits the audio into blocks, so I accept it.

Some comments have to follow the behaviour. The overview at the top should say that process() works in pieces and does not allocate, and the comment above the ProcessSpec should speak of pieces up to the scratch length, because that length can now exceed the prepared block size. The rule that extra channels are ignored and missing ones are not measured stays as it is.

A test should feed one long block to one meter and the same samples, cut at the prepared length, to another, and expect equal readings. It should use a length that is not a multiple of the prepared size, so that the short last piece is exercised. Further cases should cover a prepared size of zero and a block with more channels than prepared, whose reading should match that of the same block without the extra channels. Comparing a long block with a meter prepared for its full length is also useful, but that check needs a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Weighs and measures loudness over a sliding window for up to numChannels channels. prepare()
  * sets up two cascaded filters, a first-order high-pass and a high shelf, and one bin ring per
- * channel; it must run before anything is measured. process() filters a copy of each block and
- * adds its squares to the rings. getLoudness() turns each channel's complete bins into a mean
+ * channel; it must run before anything is measured. process() takes a block of any length in pieces
+ * that fit the prepared buffers, so it does not allocate; it filters a copy of each piece and adds
+ * its squares to the rings. getLoudness() turns each channel's complete bins into a mean
  * square, weights and sums the channels, and converts the sum to decibels with a fixed offset.
  * Filter states and rings carry over between blocks, so consecutive blocks form one continuous
  * measurement.
@@ -27,6 +28,9 @@
 // −210.6 dB, which the reading floor then lifts to −200 dB.
 constexpr float meanSquareFloor = 1.0e-21f;
 constexpr float readingFloorDb = -200.0f;
+// Lower bound, in samples, on the scratch length. It keeps a prepared block size of zero, or a tiny
+// one, from cutting longer blocks into very many pieces.
+constexpr int minScratchLength = 64;
 
 // Surround channels 4 and 5 count 1.4 times (+1.46 dB); every other channel counts once.
 constexpr float channelWeight (int channel) noexcept { return (channel == 4 || channel == 5) ? 1.4f : 1.0f; }
@@ -51,7 +55,9 @@
     binSampleCount.assign ((size_t) numChannels, 0);
     currentBin.assign ((size_t) numChannels, 0);
 
-    const int scratchLength = std::max (0, blockSize);
+    // The scratch length is the longest piece that process() filters at once. It is always above
+    // zero, so blocks of any length can be measured whatever block size was prepared.
+    const int scratchLength = std::max (minScratchLength, blockSize);
 
     if (scratch.getNumChannels() != numChannels || scratch.getNumSamples() != scratchLength)
         scratch.setSize (numChannels, scratchLength);
@@ -60,8 +66,8 @@
     *highPass.state = ArrayCoefficients::makeFirstOrderHighPass (sampleRate, highPassFrequencyHz);
     *shelf.state = ArrayCoefficients::makeHighShelf (sampleRate, shelfFrequencyHz, shelfQ, shelfGainFactor);
 
-    // The filters are prepared for blocks up to the prepared block size. They run on every channel
-    // of the copy, so their state follows each channel separately.
+    // The filters are prepared for pieces up to the scratch length. They run on every measured
+    // channel of the copy, so their state follows each channel separately.
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) scratchLength, (juce::uint32) numChannels };
     highPass.prepare (spec);
     shelf.prepare (spec);
@@ -75,31 +81,42 @@
     if (ready == 0)
         return;
 
-    // Keeps the prepared allocation for blocks that fit into it; only a larger block allocates.
-    scratch.makeCopyOf (block, true);
-
     // A block with more channels than prepared has its extra channels ignored. A block with fewer
     // channels measures only the ones it has.
-    const int channelsToMeasure = std::min (numChannels, scratch.getNumChannels());
-    const int numSamples = scratch.getNumSamples();
+    const int channelsToMeasure = std::min (numChannels, block.getNumChannels());
+    const int numSamples = block.getNumSamples();
 
     if (channelsToMeasure == 0 || numSamples == 0)
         return;
 
-    // Filtering the copy in place leaves the caller's block untouched. The filter state persists
-    // from block to block, so the weighting is continuous across block edges.
-    auto weighted = juce::dsp::AudioBlock<float> (scratch).getSubsetChannelBlock (0, (size_t) channelsToMeasure);
-    highPass.process (juce::dsp::ProcessContextReplacing<float> (weighted));
-    shelf.process (juce::dsp::ProcessContextReplacing<float> (weighted));
+    // The scratch buffer keeps its prepared shape. A block that fits is measured in one piece; a
+    // longer one is cut into several, and the last piece takes what is left.
+    const int maxPieceLength = scratch.getNumSamples();
 
-    for (int ch = 0; ch < channelsToMeasure; ++ch)
-        binring::addSquares (scratch.getReadPointer (ch),
-                             numSamples,
-                             bins.getWritePointer (ch),
-                             numBins,
-                             binLength,
-                             currentBin[(size_t) ch],
-                             binSampleCount[(size_t) ch]);
+    for (int start = 0; start < numSamples; start += maxPieceLength)
+    {
+        const int pieceLength = std::min (maxPieceLength, numSamples - start);
+
+        for (int ch = 0; ch < channelsToMeasure; ++ch)
+            scratch.copyFrom (ch, 0, block, ch, start, pieceLength);
+
+        // Filtering the copy in place leaves the caller's block untouched. The filter state persists
+        // from piece to piece and from block to block, so the weighting is continuous across both.
+        auto weighted = juce::dsp::AudioBlock<float> (scratch)
+                            .getSubsetChannelBlock (0, (size_t) channelsToMeasure)
+                            .getSubBlock (0, (size_t) pieceLength);
+        highPass.process (juce::dsp::ProcessContextReplacing<float> (weighted));
+        shelf.process (juce::dsp::ProcessContextReplacing<float> (weighted));
+
+        for (int ch = 0; ch < channelsToMeasure; ++ch)
+            binring::addSquares (scratch.getReadPointer (ch),
+                                 pieceLength,
+                                 bins.getWritePointer (ch),
+                                 numBins,
+                                 binLength,
+                                 currentBin[(size_t) ch],
+                                 binSampleCount[(size_t) ch]);
+    }
 }
 
 float LoudnessMeter::getLoudness() const noexcept
